When the kernel's inotify queue overflows, the tree only sets `lost`, so the catalogue is scanned again but the watches stay as they were. A folder whose creation was among the dropped events has no watch, so later changes in it go unnoticed. A folder whose move was dropped keeps reporting under its old path, and a music folder that vanished can still count as watched. After an overflow, the watches should match the folders on disk again. A folder that cannot be read at that moment must not cost the watches already held there.

The tree learns about new and moved folders from the events themselves. `handle` receives a creation or a move, and the watches follow from it. That works as long as every event arrives, but the kernel's queue is bounded, and when it is full the kernel drops events and queues a single `IN_Q_OVERFLOW` in their place.

Today `handle` answers that event by setting `noticed.lost` and returning. The flag repairs the catalogue, because its meaning is that everything has to be scanned again. It does nothing for `folders_`, which is the map from watch to path that later events are resolved with, so whatever the dropped events would have changed in that map stays wrong.

Take a root `/music` on watch 1 and a burst in which the creation of `/music/new` is dropped. The rescan finds the files in `/music/new`, but the folder has no watch. If `/music/new/b.flac` is written an hour later, no event arrives for it. With the re-walk, `/music/new` gets its watch before `read_events` returns, and the later write is reported under its path.

A lost move is the second case. Suppose `/music/a` is on watch 2 and is renamed to `/music/b` while the queue is full. The watch follows the folder, not the name, so a later write to `x.flac` arrives on watch 2 and is reported as `/music/a/x.flac`, which no longer exists. After the change, watch 2 maps to `/music/b` and the same write is reported as `/music/b/x.flac`.

The roots can go stale in the same way. If the events for a deleted music folder are dropped, its entry and its root mark stay. The watcher skips a root for which `watches_root` is true, so such a folder would probably not be watched again when it comes back. A repair therefore has to rebuild the root marks as well as the folders.

Walking the roots again into the existing map would not help. The walk stops at a folder whose watch `try_emplace` finds in the map already, so it would stop at `/music` itself and never reach `/music/new`. Walking into an empty map avoids that without a second kind of walk. For a folder that is still watched, `inotify_add_watch` returns the existing watch number, so `/music/b` comes back as watch 2 and is recorded under the path it has now. Link loops still end, because a folder met twice in one walk is in the new map by then.

Closing the descriptor and opening a fresh one would also give a clean map, but it would discard every event queued in the meantime, and callers may hold the number that `fd()` returns. Keeping the descriptor is safer. Anything that happens during the walk stays queued and is handled by the next read.

An empty map has one danger, which is that a failure during the walk would look like a folder that is gone. An overflow happens under load, and `opendir` can fail then for lack of descriptors. If `/music` itself could not be listed, everything below it would be missing from the new map, and giving up those watches would leave matters worse than they are today. So `Failures` has to remember which folders failed, not only how many, and an old watch at or below such a folder keeps its entry and its root mark. Its path may be out of date, but it is the best one known.

A folder that vanished is different. The walk does not count it as a failure, so its old entries are given up with `inotify_rm_watch`. For a deleted folder the kernel has already removed the watch and the call simply fails, which is harmless. A folder that moved out of the music folders still has a live watch, and there the call matters.

The walk needs its failures to outlive a single root and to be readable by the caller, which the present `add_tree` cannot offer, since it reports them and forgets them. I move its body into a file-local class, `Walk`, that holds the references and the `Failures`. `add_tree` becomes a thin wrapper with the same signature, result and report, so its callers get what they get now. The re-walk is a file-local function that takes the members by reference, so the class declaration stays as it is.

The order of the roots deserves care. When two roots lead to the same folder, the one walked first names it, and an `unordered_set` does not keep the order in which they were added. The kernel hands out watch numbers upwards, so sorting the old root watches gives that order back. Each root is then marked by comparing paths, exactly as `add_root` does it, and I share that loop instead of writing it twice.

As for timing, the re-walk runs once, after the queue has been read empty, and not at the moment the overflow event is met. Events behind the overflow are still handled against the old map, and the walk then corrects whatever they left. This also limits the cost to one walk per `read_events` call, however many overflow events it reads. If the queue overflows again during the walk, the next call walks again, and this settles once the burst is over. The early returns in the read loop have to become breaks so that every way out reaches the re-walk.

Callers will notice a few things. `read_events` takes longer after an overflow, roughly as long as watching the roots did at first. Folders that still cannot be watched or listed appear in `errors` again, as one combined message for the whole re-walk. Nothing from the re-walk goes into `changed`, because `lost` already asks for a complete scan, and the watches are in place before that scan can start.

A test needs a real overflow, for instance by touching files more often than `fs.inotify.max_queued_events` allows before reading. With the queue full, it should create one folder, rename another and delete a root, then call `read_events` and check that `lost` is set. A write in the new folder must then be reported, a write in the renamed one must carry the new path, and `watches_root` must be false for the deleted root. A further case worth having is a subfolder made unreadable before the overflow, whose own watch must still deliver events afterwards. That one only works when the test does not run as root.

@@ -61,23 +61,101 @@
 class Failures {
   public:
     void add(const char* what, const std::filesystem::path& folder, int error_number) {
-        if (count_++ == 0)
+        if (folders_.empty())
             first_ =
                 std::string(what) + " " + folder.string() + ": " + watch_error_text(error_number);
+        folders_.push_back(folder);
+    }
+
+    // Whether `folder` is one of them or lies below one, so that the walk cannot tell its state.
+    bool covers(const std::filesystem::path& folder) const {
+        return std::ranges::any_of(folders_, [&](const std::filesystem::path& failed) {
+            return lies_under(folder, failed);
+        });
     }
 
     void report(Noticed& noticed) const {
-        if (count_ == 0) return;
-        noticed.errors.push_back(count_ == 1 ? first_
-                                             : first_ + " (and " + std::to_string(count_ - 1) +
-                                                   " more folders)");
+        if (folders_.empty()) return;
+        noticed.errors.push_back(folders_.size() == 1
+                                     ? first_
+                                     : first_ + " (and " + std::to_string(folders_.size() - 1) +
+                                           " more folders)");
         noticed.lost = true;
     }
 
   private:
-    std::size_t count_ = 0;
+    std::vector<std::filesystem::path> folders_;
     std::string first_;
 };
+
+using WatchedFolders = std::unordered_map<int, std::filesystem::path>;  // watch -> folder
+
+// Watches folder trees and records each watch in `folders`. The failures of all the trees it is
+// given are gathered, for the caller to report.
+class Walk {
+  public:
+    Walk(const io::UniqueFileDescriptor& fd, const io::SystemFolders& system,
+         WatchedFolders& folders, Noticed& noticed)
+        : fd_(fd), system_(system), folders_(folders), noticed_(noticed) {}
+
+    // Returns 0, or the error number when `top` itself cannot be watched; that one is not among
+    // the failures.
+    int add(const std::filesystem::path& top, bool report, bool is_root);
+
+    Failures& failures() { return failures_; }
+
+  private:
+    const io::UniqueFileDescriptor& fd_;
+    const io::SystemFolders& system_;
+    WatchedFolders& folders_;
+    Noticed& noticed_;
+    Failures failures_;
+};
+
+void mark_root(const WatchedFolders& folders, const std::filesystem::path& root,
+               std::unordered_set<int>& roots) {
+    for (const auto& [wd, folder] : folders) {
+        if (folder == root) roots.insert(wd);
+    }
+}
+
+// Makes the watches match the folders on disk after events were dropped: folders may have come,
+// gone or moved unseen. Every root is walked into an empty map; the kernel answers for a folder
+// that is still watched with the watch it has, which is so recorded under its present path.
+void rewatch(const io::UniqueFileDescriptor& fd, const io::SystemFolders& system,
+             WatchedFolders& folders, std::unordered_set<int>& roots, Noticed& noticed) {
+    const WatchedFolders old_folders = std::exchange(folders, {});
+    const std::unordered_set<int> old_roots = std::exchange(roots, {});
+    // The kernel numbers watches upwards, so this is the order in which the roots were added: a
+    // folder that two roots lead to is named by the same one again.
+    std::vector<int> in_order(old_roots.begin(), old_roots.end());
+    std::ranges::sort(in_order);
+
+    Walk walk(fd, system, folders, noticed);
+    for (const int wd : in_order) {
+        const auto found = old_folders.find(wd);
+        if (found == old_folders.end()) continue;
+        const std::filesystem::path& root = found->second;
+        const int error_number = walk.add(root, false, true);
+        if (error_number == 0) {
+            mark_root(folders, root, roots);
+        } else if (!vanished(error_number)) {
+            walk.failures().add("cannot watch", root, error_number);
+        }
+    }
+
+    for (const auto& [wd, folder] : old_folders) {
+        if (folders.contains(wd)) continue;
+        if (walk.failures().covers(folder)) {
+            // Not met only because the walk could not look there: the old watch is kept.
+            folders.emplace(wd, folder);
+            if (old_roots.contains(wd)) roots.insert(wd);
+        } else {
+            ::inotify_rm_watch(fd.get(), wd);
+        }
+    }
+    walk.failures().report(noticed);
+}
 
 }  // namespace
 
@@ -91,9 +169,7 @@
                                                        Noticed& noticed) {
     if (const int error_number = add_tree(root, false, true, noticed); error_number != 0)
         return std::unexpected(watch_error_text(error_number));
-    for (const auto& [wd, folder] : folders_) {
-        if (folder == root) roots_.insert(wd);
-    }
+    mark_root(folders_, root, roots_);
     return {};
 }
 
@@ -104,11 +180,9 @@
     });
 }
 
-int InotifyTree::add_tree(const std::filesystem::path& top, bool report, bool is_root,
-                          Noticed& noticed) {
+int Walk::add(const std::filesystem::path& top, bool report, bool is_root) {
     std::vector<std::filesystem::path> todo{top};
     bool is_top = true;
-    Failures failures;
     while (!todo.empty()) {
         const std::filesystem::path folder = std::move(todo.back());
         todo.pop_back();
@@ -123,31 +197,39 @@
         if (wd < 0) {
             const int error_number = errno;
             if (is_top) return error_number;
-            if (!vanished(error_number)) failures.add("cannot watch", folder, error_number);
+            if (!vanished(error_number)) failures_.add("cannot watch", folder, error_number);
             continue;
         }
         is_top = false;
         // The kernel gives a folder that is watched already its existing watch: a second link to
-        // it, a link loop or a nested root. It keeps the path it was first watched under.
+        // it, a link loop or a nested root. It keeps the path it was first watched under, until
+        // rewatch() starts over with an empty map.
         if (!folders_.try_emplace(wd, folder).second) continue;
 
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) {
             const int error_number = errno;
-            if (!vanished(error_number)) failures.add("cannot list", folder, error_number);
+            if (!vanished(error_number)) failures_.add("cannot list", folder, error_number);
             continue;
         }
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             auto path = folder / name;
-            if (report) noticed.changed.push_back(path);
+            if (report) noticed_.changed.push_back(path);
             if (!skipped(name) && is_folder(::dirfd(dir), *entry)) todo.push_back(std::move(path));
         }
         ::closedir(dir);
     }
-    failures.report(noticed);
     return 0;
+}
+
+int InotifyTree::add_tree(const std::filesystem::path& top, bool report, bool is_root,
+                          Noticed& noticed) {
+    Walk walk(fd_, system_, folders_, noticed);
+    const int error_number = walk.add(top, report, is_root);
+    walk.failures().report(noticed);
+    return error_number;
 }
 
 void InotifyTree::remove_tree(const std::filesystem::path& top) {
@@ -164,6 +246,7 @@
 
 void InotifyTree::handle(int wd, std::uint32_t mask, const std::string& name, Noticed& noticed) {
     if (mask & IN_Q_OVERFLOW) {
+        // The scan makes up for the lost changes; read_events renews the watches.
         noticed.lost = true;
         return;
     }
@@ -202,24 +285,28 @@
 
 void InotifyTree::read_events(Noticed& noticed) {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
+    bool dropped = false;
     for (;;) {
         const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             if (errno != EAGAIN) noticed.errors.push_back(io::error_text(errno));
-            return;
-        }
-        if (got == 0) return;
+            break;
+        }
+        if (got == 0) break;
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* name_at = buffer.data() + at + sizeof event;
             // The name is padded with NULs to a multiple of the event's alignment.
             const std::string name(name_at, ::strnlen(name_at, event.len));
+            if (event.mask & IN_Q_OVERFLOW) dropped = true;
             handle(event.wd, event.mask, name, noticed);
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
+    // Once, with the queue read empty: what happens during the walk is queued for the next read.
+    if (dropped) rewatch(fd_, system_, folders_, roots_, noticed);
 }
 
 }  // namespace quillet::watcher
